The compound property test accepts a contradiction marked as falling in a gap of the nomogram even when the two named moments do not lie between two of its periods. A wrongly labelled crossing therefore passes. Such a contradiction should pass only when the nomogram really leaves that gap.

When a contradiction has `in_nomogram_gap` set, the test asserts that `c.lower.at` is not later than `c.upper.at` and that neither source is the nomogram. Those assertions show that the two inputs agree with each other and come from elsewhere, but they never compare the two moments with the periods in `in.nomogram`. The contract of `Contradiction` says more: the moments between the two ends fall in a gap between two of the nomogram's periods.

Take a nomogram with the single period 10:00 to 12:00, last seen alive at 13:00 and found dead at 14:00. Last seen alive crosses the nomogram's latest moment, so this is an ordinary crossing. If `combine` set the gap flag and named the two moments instead, the present assertions would hold, because 13:00 is before 14:00 and neither source is the nomogram. With the new check, the period ends before 13:00 but no period begins after 14:00, so `in_gap` returns false and the test fails. With periods 10:00 to 12:00 and 15:00 to 18:00, the same two moments do lie in a gap, and `in_gap` returns true.

I read the periods directly from the inputs, so the check does not depend on how `combine` works out the gap. Asserting that the nomogram has at least two periods would be shorter, but it would still accept two moments that both lie after the last period. Instead, each period must end before the lower moment or begin after the upper one, and both kinds must occur. A period that does neither reaches into the range, and `in_gap` then returns false at once.

An absent end is open, so it cannot satisfy the comparison on its side. A nomogram with only a latest moment therefore never counts as having a gap, and neither does an empty one. The comparisons are strict because periods include their ends: a period ending exactly at the lower moment still allows that moment. The helper relies on the lower moment not being after the upper one, so its assertion belongs after the existing `ASSERT_LE`. The seed goes into the failure message so that a failing case can be reproduced.

@@ -167,6 +167,22 @@
         }
     }
     return false;
+}
+
+// Whether lower..upper (ends included, lower not after upper) lies between two of the
+// nomogram's periods: one ends before it, another begins after it, and none reaches into it.
+bool in_gap(const Inputs& in, Moment lower, Moment upper) {
+    bool before = false, after = false;
+    for (const Period& n : in.nomogram) {
+        if (n.latest && *n.latest < lower) {
+            before = true;
+        } else if (n.earliest && *n.earliest > upper) {
+            after = true;
+        } else {
+            return false;
+        }
+    }
+    return before && after;
 }
 
 // Every period of the result inside every bound it was made from; an open end only where
@@ -225,6 +241,9 @@
                 if (c.in_nomogram_gap) {
                     ++gaps;
                     ASSERT_LE(c.lower.at, c.upper.at);
+                    ASSERT_TRUE(in_gap(in, c.lower.at, c.upper.at))
+                        << "seed " << seed << " case " << k << " from "
+                        << moment_text(c.lower.at) << " to " << moment_text(c.upper.at);
                     ASSERT_NE(c.lower.source.kind, SourceKind::Nomogram);
                     ASSERT_NE(c.upper.source.kind, SourceKind::Nomogram);
                 } else {
